The desktop maker SDK stand-in gives little to go on when something is off. A call that ends in the no-such-method error gets the same error for a misspelt name as for a wrong argument count. A client id is replaced silently, a territory such as "de" is stored without comment though the lookup compares exactly, and an object argument that is no container silently loses its contents in the log row. Please make these situations explain themselves on standard error, while results, errors and stored data stay as they are.

The weak spots are four places where this class makes a decision and keeps the reason to itself. In `CallStatic`, when `IsLogMethod` refuses a call, `ThrowNoSuchMethod` receives the class name, the method and the argument count, and nothing else. The constructor replaces a client id without saying why. `SetTerritory` stores whatever it is given, and the object branch of `ToJson` writes an empty object for anything that is not a `HostEntries`.

The refused call is the most confusing of these. The comment there says that `getCID` with one argument also falls through to this check and throws. A developer then reads a no-such-method error for a method that plainly exists. What is missing is whether the name is unknown or only the count is wrong, and in the second case which counts would have been accepted.

I leave the error alone. It stands for the host's own error, and tests or callers may depend on its text, so putting the reason into it would change behaviour. A separate line just before the throw carries the explanation instead. `RejectionReason` builds that text from `kLogMethods`, so the accepted counts come from the table that the check itself uses. The four queries that take no arguments are not log methods, so they need a short list of their own. Without it, `getCID` would be reported as an unknown name, which is exactly the wrong hint.

Two inputs show the difference. Today `getCID` with one argument reaches `ThrowNoSuchMethod` with the count 1 and leaves no explanation. With the change, standard error first shows "[maker sdk] refused getCID with argument count 1: it accepts 0", and then the same error is thrown. For `logBuy` with two arguments the reason is "it accepts 1 or 3". The second slot of `arities` can be negative when it is unused, so it is printed only when it is at least 0. A misspelt name gives "no method has this name".

For the client id, the two causes deserve different words. A missing id is normal on a first start, while an id of 31 characters means that the stored value was altered or cut short. The present code treats both the same way: it makes a new id and stores it. The new line says either that none is stored yet or that the stored one has 31 characters instead of 32. It gives the length and never the id, since the length is enough to tell the cases apart.

I write that line after `SetSetting` rather than before it, because the store can fall back to memory when a storage error occurs. Asking `IsMemoryOnly` at that point lets the line add that the id lasts only for this run. That explains an id which changes at every start, something that is otherwise hard to connect with the store. The id itself is still made and stored in the same order as before.

For the territory, the comment already asks for upper case because the later lookup compares exactly. If someone passes "de", it is stored as "de", and `isEurope` probably answers false with no hint of the reason. Converting the text to upper case would be tempting, but it would change both the stored setting and the answer, so I only report the value. The check asks for two letters from A to Z, which also catches "DEU". An empty region stays silent, because it is the documented way to fall back to the region of the locale. The tests pass values such as "IT", "JP" and "DE", and these produce no line.

In `ToJson`, an object of class C that is no container becomes {"C":{}}, which looks just like an empty bundle of that class. The row format has to stay, so the new `else` branch names the class on standard error and the JSON is unchanged. The line appears for each such argument rather than once per class. Remembering which classes were already reported would need shared state with a lock, and that seems too much for a case that is probably rare.

All four places use one small helper, `Report`, which needs only `<cstdio>`. `AppendEvent` may be called from any thread, so log calls may well arrive from several of them. For that reason the helper builds the whole line first and writes it with a single `fputs`. I do not want to put diagnostics into the maker store, because extra rows there would mix with the game's own log calls and upset anything that counts them.

A test should confirm that the refused calls still throw and leave no row, that "de" is still stored unchanged, and that an object without entries still gives the same JSON. If the test framework can capture standard error, the `getCID` and `logBuy` reasons are worth pinning down, as is the silence for an empty territory. Runs that start with a fresh store will now print one line about the new client id. That is expected, and it does not affect any result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "platform/host/AndroidObjects.h"
@@ -75,6 +76,28 @@
     });
 }
 
+// Writes one diagnostic line to standard error. The line is put together first and written by one
+// call, so the lines of several threads do not mix.
+void Report(const std::string& text) {
+    const std::string line = "[maker sdk] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a call was refused: its name is unknown, or the name is known and takes other argument
+// counts. For logBuy with 2 arguments the reason is "it accepts 1 or 3".
+std::string RejectionReason(std::string_view method) {
+    // The queries without arguments are no log methods, so the table does not know them.
+    static constexpr std::array<std::string_view, 4> kPlainQueries = {
+        "getCID", "getChannelID", "isPersonalizedAdEnable", "isEurope"};
+    if (std::find(kPlainQueries.begin(), kPlainQueries.end(), method) != kPlainQueries.end()) return "it accepts 0";
+    const auto known = std::find_if(kLogMethods.begin(), kLogMethods.end(),
+                                    [&](const LogMethod& entry) { return entry.name == method; });
+    if (known == kLogMethods.end()) return "no method has this name";
+    std::string reason = "it accepts " + std::to_string(known->arities[0]);
+    if (known->arities[1] >= 0) reason += " or " + std::to_string(known->arities[1]);
+    return reason;
+}
+
 nlohmann::json ToJson(const HostValue& value) {
     switch (value.GetKind()) {
         case Kind::Null:
@@ -97,6 +120,9 @@
             nlohmann::json entries = nlohmann::json::object();
             if (const auto* container = dynamic_cast<const HostEntries*>(object.get())) {
                 for (const auto& [key, entry] : container->Entries()) entries[key] = ToJson(entry);
+            } else {
+                // In the row this looks like an empty container, so the loss is told here.
+                Report("an argument of class " + object->ClassName() + " is no container; only its class name is kept");
             }
             // The double braces make an object with one key: a bundle of class C holding n = 3
             // becomes {"C":{"n":3}}. An object that is no container gives {"C":{}}.
@@ -137,13 +163,24 @@
     if (auto id = m_store->Setting("client_id"); id && id->size() == 32) {
         m_clientId = *id;
     } else {
+        // Only the length of a stored id is reported, never the id.
+        const std::string cause =
+            id ? "the stored one has " + std::to_string(id->size()) + " characters instead of 32" : "none is stored yet";
         m_clientId = NewClientId();
         m_store->SetSetting("client_id", m_clientId);
-    }
-}
-
-// Give the region in upper case, since the later lookup compares exactly.
+        // Asked after the write, since a failed write also moves the store to memory.
+        Report("new client id: " + cause +
+               (m_store->IsMemoryOnly() ? "; the store is in memory only, so the id lasts for this run" : ""));
+    }
+}
+
+// Give the region in upper case, since the later lookup compares exactly. Any other form is
+// reported but stored as given; an empty region stands for the locale's and is not reported.
 void DesktopMakerSdk::SetTerritory(std::string_view region) {
+    const bool upperCase = std::all_of(region.begin(), region.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!region.empty() && (region.size() != 2 || !upperCase)) {
+        Report("territory \"" + std::string(region) + "\" is not two upper-case letters; isEurope compares it as given");
+    }
     m_store->SetSetting("territory", region);
 }
 
@@ -174,7 +211,12 @@
     }
     // Checked before the append, so an unknown method leaves no row. A query with a wrong argument
     // count, such as getCID with one argument, also ends here and throws.
-    if (!IsLogMethod(method, args.size())) ThrowNoSuchMethod(Name(), method, args.size());
+    if (!IsLogMethod(method, args.size())) {
+        // The error does not tell an unknown name from a wrong count, so the line before it does.
+        Report("refused " + std::string(method) + " with argument count " + std::to_string(args.size()) + ": " +
+               RejectionReason(method));
+        ThrowNoSuchMethod(Name(), method, args.size());
+    }
     m_store->AppendEvent(Name(), method, ArgumentsJson(args));
     return {};
 }
